The MPEG decoder module tests compare a seek with the decoding core for one file only, and only in float output. Plain playback, by contrast, is compared for every stream in the test table in both sample widths. A seek that goes wrong in layer I or II, in a variable-rate or half-rate file, or in 16-bit output would pass unnoticed.

Seeks forward, backward and from the end should be checked against the core for each stream in the table, in both widths, including packet positions and the discontinuity flag. When PCM differs, the failure should say where.

The reference for these tests is `CoreDecode`, which runs `MpegDecoderCore` over a file in memory and returns the PCM. It can seek, but only in one fixed shape: decode `framesBefore` frames, call `SeekToTime` once, then decode to the end. Its result is a byte vector, so the position where the core landed is lost, and so is the answer of `SeekToTime`.

The seek test uses that shape twice, with 3 frames before a seek to 1000 ms and 3 frames before a seek to 0, both with `asFloat` true and on the same path. Nothing else in the tests compares a module seek with the core. The parameterised `StreamTest` already covers all three layers, mono, a variable rate and 22050 Hz, but its one case plays from start to end.

That gap matters because seeking is the part most likely to depend on the kind of stream. The contract of `SeekToTime` names several ways to get near the target: a frame index, constant-rate arithmetic, a table of contents or an average bit rate. It then decodes a few lead frames and drops the samples before the target. One constant-rate file in float exercises only some of that, and 16-bit output after a seek is not compared at all.

The simplest step would be to call the present `CoreDecode` from a new parameterised test. It allows just one seek per run, though, and for variable-rate streams the history probably matters, since the core may know more of the file after it has played more of it. A reference that has decoded 3 frames is therefore not a safe stand-in for a module that has already sought twice. The reference has to take the same steps in the same order.

So I turn the reference into a small class, `CoreRun`, which keeps one core alive and offers `Decode` for a number of frames, `Seek` in seconds and `Position` in seconds. `CoreDecode` stays as a short function for whole-file decoding, so callers that only want the full PCM read as they do now. The frames-before and seek parameters go, because a `CoreRun` expresses the same thing more clearly.

Lifetime needs some care here. `MemoryByteSource` only views a vector given as an lvalue. That is fine inside a function that finishes before its argument dies, but a class built from `ReadFile(path)` would be left with a dangling view. `CoreRun` takes the bytes by value, stores them as its first member and lets the source view that member, which is initialised before the source and the core.

The new case runs on every entry of `kStreams` in both widths. It plays 3 packets, then seeks to 0.3 s, back to 0.1 s, on to 0.4 s and finally to 0.2 s. Two packets are taken after each of the first two seeks, and the stream is drained after each of the last two, so the seek to 0.2 s starts from the end of the stream. The core does the same steps, and the PCM is compared after every seek.

The targets are bounded by the shortest stream. The layer I file has 60 frames of 384 samples at 44100 Hz, about 0.52 s, so a seek to 1.0 s would lie past its end and the core would refuse it. All four targets are inside that length. They also fall on whole samples at both rates in the table; 0.3 s, for example, is sample 13230 at 44100 Hz and sample 6615 at 22050 Hz, so no rounding rule enters the comparison.

Take the 128 kbit/s stereo layer III file at 0.3 s in 16-bit output. Under the present tests this seek is never made. Under the new case, sample 13230 lies in the frame that spans samples 12672 to 13824, so the first packet should hold the remaining 594 samples per channel, or 2376 bytes. At 176400 bytes per second that is about 0.01347 s, so the second packet should start at about 0.31347 s, which is 13824 / 44100.

That arithmetic is what `ExpectContiguous` checks: each packet with sound starts where the previous one ended, within a microsecond, which is far less than one sample at these rates. `Decoded` needs the size of each packet for this, so `Drain` records it. A packet without bytes is passed over, because its position says nothing about sound. The first packet's position is compared with the core's own `Position` after the seek, which avoids building a second opinion about variable-rate landings into the test.

Each seek must also set the discontinuity flag on the next packet, and the end-of-stream flag must appear exactly when a step drains the stream. I compare the last packet's flag with whether the step asked for everything. This catches both an end that comes too early after a short step and an end that fails to come a second time after seeking back from it.

The same size check and `memcmp` appear in several tests, and a failing `memcmp` only says that its result is not 0. With many more comparisons that is too little to work from. `ExpectSamePcm` requires a non-empty reference and equal sizes, then uses `std::mismatch` and reports the first differing byte. If the third byte of a 16-bit packet is wrong, the present message is a nonzero comparison result, while the new one names byte 2.

Moving the assertions into a helper has one consequence: a fatal size mismatch now leaves the helper rather than the whole test, so the checks after it still run. The failure is recorded all the same, and the later checks do not index into the PCM. In the single-file seek test I put a trace on the second comparison, so that a failure there can be told from one in the first.

The rest is small. Two tests already call `TearDown` and `SetUp` by hand to get a fresh reader and decoder, and the new case needs the same, so that pair becomes `Restart`. The packet limit that means the whole stream gets a name, `kToTheEnd`, with its present value of 100000, shared by `Drain` and `CoreRun`. The existing seek test keeps its exact position checks at 1 s, and now also requires that the core accepts the seeks it is compared with.

@@ -2,13 +2,15 @@
 // decoding core's own output (itself checked against libmpg123 and ffmpeg), properties, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decoders/mpeg/core/decoder_core.h"
@@ -53,30 +55,67 @@
   return WrittenFile("written_l1.mp1", mpegtest::WriteLayer1(o));
 }
 
+// A count of packets or frames that no test stream reaches: everything up to the end.
+constexpr size_t kToTheEnd = 100000;
+
 struct Decoded {
   std::vector<uint8_t> bytes;  // PCM as the packets carried it
+  std::vector<size_t> sizes;   // the bytes of each packet
   std::vector<uint32_t> flags;
   std::vector<double> positions;
   uint32_t sampleRate = 0, channels = 0, bits = 0;
   int32_t endResult = 0;  // GetPacket's answer after the end-of-stream packet
 };
 
-// The reference: the core over the file in memory, optionally seeking after `framesBefore`.
-std::vector<uint8_t> CoreDecode(const std::vector<uint8_t>& file, bool asFloat,
-                                int framesBefore = -1, double seekMs = 0) {
-  MemoryByteSource source(file);
-  MpegDecoderCore core(source);
-  std::vector<uint8_t> frame(MpegLayerDecoder::kMaxFrameSamples * 4);
-  std::vector<uint8_t> out;
-  for (int i = 0; i < framesBefore; ++i)
-    core.Decode(frame.data(), asFloat);
-  if (framesBefore >= 0) core.SeekToTime(seekMs);
-  for (;;) {
-    const int n = core.Decode(frame.data(), asFloat);
-    if (n < 0) break;
-    out.insert(out.end(), frame.begin(), frame.begin() + n * (asFloat ? 4 : 2));
-  }
-  return out;
+// The reference: one run of the core over a file in memory, taken through the same steps as the
+// module under test (frames, seeks, more frames).
+class CoreRun {
+ public:
+  CoreRun(std::vector<uint8_t> file, bool asFloat)
+      : file_(std::move(file)), source_(file_), core_(source_), asFloat_(asFloat) {}
+
+  // The PCM of the next `frames` frames, or of fewer where the stream ends.
+  std::vector<uint8_t> Decode(size_t frames = kToTheEnd) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+      const int n = core_.Decode(frame_.data(), asFloat_);
+      if (n < 0) break;
+      out.insert(out.end(), frame_.begin(), frame_.begin() + n * (asFloat_ ? 4 : 2));
+    }
+    return out;
+  }
+  bool Seek(double seconds) { return core_.SeekToTime(seconds * 1000.0); }
+  // Where the next sample lies, in seconds.
+  double Position() const { return core_.PositionMs() / 1000.0; }
+
+ private:
+  const std::vector<uint8_t> file_;  // viewed by source_, so it comes first
+  MemoryByteSource source_;
+  MpegDecoderCore core_;
+  bool asFloat_;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(MpegLayerDecoder::kMaxFrameSamples * 4);
+};
+
+// The whole file through the core.
+std::vector<uint8_t> CoreDecode(const std::vector<uint8_t>& file, bool asFloat) {
+  return CoreRun(file, asFloat).Decode();
+}
+
+// The module's PCM is the reference's, byte for byte; a failure names the first difference.
+void ExpectSamePcm(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+  ASSERT_GT(reference.size(), 0u);
+  ASSERT_EQ(ours.size(), reference.size());
+  const auto differs = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+  EXPECT_TRUE(differs == ours.end()) << "first difference at byte " << (differs - ours.begin());
+}
+
+// Each packet with sound starts where the one before it ended.
+void ExpectContiguous(const Decoded& d, double bytesPerSecond) {
+  for (size_t i = 1; i < d.sizes.size(); ++i) {
+    if (d.sizes[i] == 0) continue;
+    const double length = static_cast<double>(d.sizes[i - 1]) / bytesPerSecond;
+    EXPECT_NEAR(d.positions[i], d.positions[i - 1] + length, 1e-6) << "packet " << i;
+  }
 }
 
 class CountingCallback final : public ComObject<CountingCallback, SilentFace<MAudioCallback>> {
@@ -111,6 +150,12 @@
       reader_->StateChange(kChainStopped);
       reader_->SetChain(nullptr);
     }
+  }
+
+  // A fresh reader and decoder, for another playback within one test.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   AudioModuleInput* Input() {
@@ -159,7 +204,7 @@
     ASSERT_EQ(Output()->SetFormat(formats.At(asFloat ? 1 : 0)), 0);
   }
   // Packets until the end-of-stream packet (or a failure, or `limit` packets).
-  Decoded Drain(size_t limit = 100000) {
+  Decoded Drain(size_t limit = kToTheEnd) {
     Decoded d;
     for (size_t i = 0; i < limit; ++i) {
       AudioPacket* raw = nullptr;
@@ -170,6 +215,7 @@
         break;
       }
       d.bytes.insert(d.bytes.end(), p->data, p->data + p->byteCount);
+      d.sizes.push_back(static_cast<size_t>(p->byteCount));
       d.flags.push_back(p->flags);
       d.positions.push_back(p->position);
       if (p->format) {
@@ -230,10 +276,7 @@
   const std::vector<uint8_t> file = ReadFile(path);
   for (const bool asFloat : {false, true}) {
     SCOPED_TRACE(asFloat ? "float" : "int16");
-    if (asFloat) {
-      TearDown();
-      SetUp();
-    }
+    if (asFloat) Restart();
     Start(path, asFloat);
     const Decoded d = Drain();
     EXPECT_EQ(d.sampleRate, static_cast<uint32_t>(c.rate));
@@ -243,14 +286,51 @@
     EXPECT_EQ(d.flags.front() & kPacketFirst, kPacketFirst);
     EXPECT_EQ(d.flags.back(), static_cast<uint32_t>(kPacketLast));
     EXPECT_EQ(d.endResult, MpegDecoder::NoMoreHeadersError());
-    const std::vector<uint8_t> reference = CoreDecode(file, asFloat);
-    ASSERT_GT(reference.size(), 0u);
-    ASSERT_EQ(d.bytes.size(), reference.size());
-    EXPECT_EQ(std::memcmp(d.bytes.data(), reference.data(), reference.size()), 0);
+    ExpectSamePcm(d.bytes, CoreDecode(file, asFloat));
     TString format;
     ASSERT_EQ(props_->GetString(u"format", &format), 0);
     const std::string version = c.rate == 22050 ? "2" : "1";
     EXPECT_EQ(format, Utf16("MPEG" + version + " Audio Layer " + std::to_string(c.layer)));
+  }
+}
+
+// Seeks forward, back, forward to the end, and back from the end. Every target lies inside the
+// shortest stream (layer I, 60 frames of 384 samples: 0.52 s) and on a whole sample at each rate.
+struct SeekStep {
+  double to;       // seconds
+  size_t packets;  // taken after the seek
+};
+
+const SeekStep kSeekSteps[] = {{0.3, 2}, {0.1, 2}, {0.4, kToTheEnd}, {0.2, kToTheEnd}};
+
+TEST_P(StreamTest, SeeksLikeTheCoreInBothWidths) {
+  const StreamCase& c = GetParam();
+  const std::string path = StreamFile(c);
+  ASSERT_FALSE(path.empty()) << "encoder failed";
+  const std::vector<uint8_t> file = ReadFile(path);
+  for (const bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "float" : "int16");
+    if (asFloat) Restart();
+    Start(path, asFloat);
+    const double bytesPerSecond = static_cast<double>(c.rate) * c.channels * (asFloat ? 4 : 2);
+    // The core takes every step the module takes: where a seek lands in a stream of variable
+    // rate may depend on what was read before it.
+    CoreRun core(file, asFloat);
+    Drain(3);
+    core.Decode(3);
+    for (const SeekStep& step : kSeekSteps) {
+      SCOPED_TRACE(step.to);
+      ASSERT_EQ(decoder_->Seek(step.to, 0, 1), 0);
+      ASSERT_TRUE(core.Seek(step.to));
+      const double landed = core.Position();
+      const Decoded d = Drain(step.packets);
+      ASSERT_FALSE(d.flags.empty());
+      EXPECT_EQ(d.flags.front() & kPacketDiscontinuity, kPacketDiscontinuity);
+      EXPECT_NEAR(d.positions.front(), landed, 1e-6);
+      ExpectContiguous(d, bytesPerSecond);
+      ExpectSamePcm(d.bytes, core.Decode(step.packets));
+      EXPECT_EQ((d.flags.back() & kPacketLast) != 0u, step.packets == kToTheEnd);
+    }
   }
 }
 
@@ -340,10 +420,7 @@
   const size_t failPoints[] = {bytes.size() / 2 + 211, 16384};
   for (const size_t failAt : failPoints) {
     SCOPED_TRACE(failAt);
-    if (failAt != failPoints[0]) {
-      TearDown();
-      SetUp();
-    }
+    if (failAt != failPoints[0]) Restart();
     auto config = std::make_shared<test::ReaderConfig>();
     config->failAfter = static_cast<int64_t>(failAt);
     config->failCode = stalled;
@@ -357,10 +434,7 @@
       EXPECT_EQ(flags & kPacketLast, 0u) << "ended as if the stream were complete";
     const std::vector<uint8_t> arrived(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(failAt));
-    const std::vector<uint8_t> reference = CoreDecode(arrived, true);
-    ASSERT_GT(reference.size(), 0u);
-    ASSERT_EQ(d.bytes.size(), reference.size());
-    EXPECT_EQ(std::memcmp(d.bytes.data(), reference.data(), reference.size()), 0);
+    ExpectSamePcm(d.bytes, CoreDecode(arrived, true));
     // Asked again: the same failure, not a late end of stream.
     AudioPacket* more = nullptr;
     EXPECT_EQ(Output()->GetPacket(&more), stalled);
@@ -498,15 +572,18 @@
   EXPECT_NEAR(after.positions.front(), 1.0, 1e-9);
   ASSERT_GT(after.positions.size(), 1u);
   EXPECT_NEAR(after.positions[1], std::ceil(44100.0 / 1152.0) * 1152.0 / 44100.0, 1e-9);
-  const std::vector<uint8_t> reference = CoreDecode(ReadFile(path), true, 3, 1000.0);
-  ASSERT_EQ(after.bytes.size(), reference.size());
-  EXPECT_EQ(std::memcmp(after.bytes.data(), reference.data(), reference.size()), 0);
+  CoreRun core(ReadFile(path), true);
+  core.Decode(3);
+  ASSERT_TRUE(core.Seek(1.0));
+  ExpectSamePcm(after.bytes, core.Decode());
   // From the end, a seek before the start lands at the start, and the end comes again.
+  SCOPED_TRACE("back to the start");
   ASSERT_EQ(decoder_->Seek(-5.0, 0, 1), 0);
   const Decoded again = Drain();
-  const std::vector<uint8_t> fromStart = CoreDecode(ReadFile(path), true, 3, 0.0);
-  ASSERT_EQ(again.bytes.size(), fromStart.size());
-  EXPECT_EQ(std::memcmp(again.bytes.data(), fromStart.data(), fromStart.size()), 0);
+  CoreRun fromStart(ReadFile(path), true);
+  fromStart.Decode(3);
+  ASSERT_TRUE(fromStart.Seek(0.0));
+  ExpectSamePcm(again.bytes, fromStart.Decode());
   ASSERT_FALSE(again.flags.empty());
   EXPECT_EQ(again.flags.back() & kPacketLast, kPacketLast);
 }
@@ -518,9 +595,7 @@
   const Decoded d = Drain();
   ASSERT_FALSE(d.positions.empty());
   EXPECT_EQ(d.positions.front(), 0.0);
-  const std::vector<uint8_t> reference = CoreDecode(ReadFile(path), false);
-  ASSERT_EQ(d.bytes.size(), reference.size());
-  EXPECT_EQ(std::memcmp(d.bytes.data(), reference.data(), reference.size()), 0);
+  ExpectSamePcm(d.bytes, CoreDecode(ReadFile(path), false));
 }
 
 TEST_F(MpegDecoderModuleTest, RepeatRestartsOnceAtTheEnd) {
